The end-to-end update tests only ever publish a feed that lists the old 0.0.1 item first and the release under test after it. Published feeds are often ordered the other way, with the newest item on top. If the launcher mishandled that order, for example by letting the older item that follows displace the update, these tests would still pass. Please add coverage for a feed that lists the release before the older item: the launcher must offer the release, leave the bundle alone until the quit, then install it. Existing cases should keep the feed order they have.

The feed that `publish` writes has a fixed shape: `item("0.0.1")` followed by `item(r.version)`, inside one channel. Every case that goes through `publish` therefore shows the launcher the same order, oldest item first. The order carries no meaning in the test's own terms, but it is an input to the launcher, and only one of its two values is ever tried.

That matters because choosing an item from a feed is where an ordering mistake can hide. Suppose the selection simply kept the last item it read. With the present feed the last item is the release, so the update is offered and the tests are satisfied. With the release on top, the last item would be 0.0.1, and the same selection would report no update, or worse, offer the old one. I have no sign that the launcher does this. It probably compares versions over the whole list, and then the new case passes as things stand. The gap is that the present feed cannot tell a correct selection from that faulty one.

The smallest fitting way to vary the order is another member on `Release`, next to `tamper`, `lengthDelta` and `extraEntries`. Those already let a case adjust what gets published without `publish` growing parameters. I call it `newestFirst` and default it to false, so a `Release` that does not mention it gets the feed it gets today. The existing members each describe a defect, whereas this one describes an equally valid feed, so its comment says that it spoils nothing. The comment above `publish` also has to say where the older item goes, since "next to" no longer tells the whole story.

I considered simply swapping the two items for everyone. That would exchange one blind spot for another, because the oldest-first order would then go untested. Running the existing cases under both orders is the other option, but every run starts a launcher, waits for a hub and quits it, and most of those cases are about signatures, archive contents or the quit path, where the order adds nothing. One dedicated case is enough.

As an example, take a release with version 5.0. Under the present lines the channel always reads 0.0.1, then 5.0. Under the new lines a default `Release` still produces 0.0.1, then 5.0, while one with `newestFirst` set produces 5.0, then 0.0.1. Both items come from the same `item` lambda, so their markup is built the same way and only their position changes. The conditional needs its parentheses, because `+` binds tighter than `?:` and the channel's opening and closing text must surround either result.

The new test should pin down the choice first. After the cycle finishes, the log must contain exactly one "updater: update ready" line, and that line must carry the display text of `r.version`. Counting both the full line and its prefix means that an additional offer of the older item would fail the test even if the right one were there too. It also expects no "updater: no update" and no "updater: error" line, which rules out a cycle that reached the release only after stumbling over the item below it.

The log alone is not proof of what ends up on disk, so the test follows the update through the quit. The installed tree must equal its earlier snapshot until then. After `quitBySignal`, there must be one "updater: installed" line naming the release and the bundle path, the bundle's `CFBundleShortVersionString` must be `r.version`, and the tree must match the release tree that was packed. The launcher log is read through `LauncherRun`, whose `count` gives the occurrences that I compare.

Two items are sufficient here. A feed with several items newer than the running version would test which of them wins, which is a separate question from whether an older item further down gets in the way. I leave the relaunch checks out as well, because how a plain quit behaves should not depend on the order of the feed. Nothing outside the tests changes, and no existing expectation is altered.

@@ -243,6 +243,8 @@
     bool tamper = false;
     int64_t lengthDelta = 0;
     json extraEntries = json::array();
+    // Spoils nothing: the feed lists the release before the older item instead of after it.
+    bool newestFirst = false;
 };
 
 // Only the release's bundle holds this file; finding it elsewhere means something leaked.
@@ -284,7 +286,8 @@
         writeFile(plist, *PlistFile::toXml(*info));
     }
 
-    // Builds, packs and signs `r` and publishes a feed offering it next to an older item.
+    // Builds, packs and signs `r` and publishes a feed offering it after an older item, or
+    // before that item when `r.newestFirst` is set.
     // The release's launcher is a small script, never the real one, that only leaves a mark.
     std::string publish(const Release& r) {
         const int serial = ++published_;
@@ -346,7 +349,9 @@
         writeFile(server_.root() / folder / "feed.xml",
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                   "<rss version=\"2.0\" xmlns:oarly=\"urn:oarly:update:1\"><channel>\n" +
-                      item("0.0.1") + item(r.version) + "</channel></rss>\n");
+                      (r.newestFirst ? item(r.version) + item("0.0.1")
+                                     : item("0.0.1") + item(r.version)) +
+                      "</channel></rss>\n");
         return server_.url(folder + "/feed.xml");
     }
 
@@ -421,6 +426,34 @@
     // ran in between is seen too.
     EXPECT_TRUE(processesWhoseArgsContain(installed().string()).empty());
     EXPECT_FALSE(fs::exists(relaunchMarker()));
+}
+
+// Feeds are often written newest first: the older item further down must not displace the update.
+TEST_F(UpdateE2E, AnUpdateListedBeforeTheOlderItemIsOfferedAndInstalled) {
+    Release r;
+    r.newestFirst = true;
+    const std::string feed = publish(r);
+    const Snapshot before = snapshot(installed());
+    const Snapshot release = snapshot(releaseTree(published_));
+    const std::string display = displayOf(r.version);
+    LauncherRun run(home(), {}, launcherEnv(feed), installed());
+    run.start();
+    ASSERT_TRUE(run.waitUntilLaunched()) << run.log();
+    ASSERT_TRUE(run.waitForLog("updater: cycle finished", 30)) << run.log();
+    EXPECT_EQ(run.count("updater: update ready " + display + " (installs on quit)\n"), 1)
+        << run.log();
+    EXPECT_EQ(run.count("updater: update ready"), 1) << run.log();
+    EXPECT_EQ(run.count("updater: no update"), 0) << run.log();
+    EXPECT_EQ(run.count("updater: error"), 0) << run.log();
+    EXPECT_EQ(differences(before, snapshot(installed())), "") << "installed before the quit";
+
+    quitBySignal(run);
+    EXPECT_EQ(run.count("updater: installed " + display + " in " + installed().string() + "\n"), 1)
+        << run.log();
+    EXPECT_EQ(PlistFile::read(installed() / "Contents/Info.plist")
+                  ->value("CFBundleShortVersionString", ""),
+              r.version);
+    EXPECT_EQ(differences(release, snapshot(installed())), "");
 }
 
 // In this process, so that the menu actions can be called; the relaunch helper then waits for
